When carrying over substitutes fails, the sheet shows the raw error message instead of the user-facing wording. If the copy succeeds but the follow-up callback fails, confirm() throws and the sheet stays open without explanation. Show the user-facing text for both failures, and make clear in the second that the copy was made. Hide an earlier error when a new attempt starts. Callers of confirm() no longer receive the callback's exception.

confirm() has two waits that can fail, and it treats them differently. Around carrySuppleants, an AppError is recorded through message() and any other std::exception through what(). Around m_onCarried() there is no handler at all, so an exception there leaves the coroutine before accept() is reached. The sheet then stays open and this code puts nothing in m_error. When confirm() is started from a button, probably nobody awaits the returned task, so the exception is lost and the user only sees a sheet that refuses to close.

The first handler also picks the wrong text. AppError separates message() from shownText(), and the latter is what the user is meant to read; a database failure overrides it to give its French sentence first. AppError::messageOf already makes that choice, and its exception_ptr form also has a text for something that is no std::exception. I therefore use one catch (...) with std::current_exception() instead of the two typed handlers. Replacing message() with shownText() in the first handler would fix the wording, but it would keep two branches and leave the unknown case open.

For the callback, reusing the same text as for a failed copy would mislead, because the links are already stored when m_onCarried() runs. The new text therefore starts by saying that the substitutes are carried over, then gives the cause. I considered closing the sheet anyway, but the message would vanish with it. Keeping it open matches what happens today when the callback throws, and a second confirmation is harmless because carrySuppleants is documented to skip pairs already linked in the target year. I build the text by concatenation, so a percent sign in the cause needs no care.

Take a callback that throws an AppError whose message and shown text are both "Lecture impossible.". Today the exception escapes confirm() and m_error keeps whatever it had. Afterwards m_error shows "Les suppléances sont reconduites, mais une erreur a suivi : Lecture impossible." and confirm() returns normally. For a DatabaseError thrown by carrySuppleants, failure holds the bare message() today, and it will hold the shown text with the French sentence first. A plain std::runtime_error("disk full") should still give "disk full", since messageOf falls back to what().

The lifetime rule still matters: the callback's handler only fills failure, and the ticket is checked before m_error or accept() is used, on the failing path too. Hiding m_error at the start is safe because no wait has happened yet, and it keeps an old message from standing beside a running attempt. Tests should pin down a callback that throws: confirm() does not throw, the sheet is not accepted, and the label holds both the statement that the copy was made and the cause. A second confirmation with a callback that now succeeds should hide the label and accept the sheet. A sheet destroyed during a failing callback should be left untouched.

@@ -157,14 +157,14 @@
         co_return;
     }
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
-    // The handlers only record the text; the error label is touched after the ticket check.
+    // A message left by an earlier attempt says nothing about this one.
+    m_error->hide();
+    // The handlers only record the text; the error label is touched again after the ticket check.
     std::optional<QString> failure;
     try {
         co_await m_years.carrySuppleants(m_chosen, m_offer.toYear);
-    } catch (const AppError& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = AppError::messageOf(std::current_exception());
     }
     if (!ticket.isCurrent()) {
         co_return;
@@ -175,11 +175,25 @@
         co_return;
     }
     if (m_onCarried) {
-        co_await m_onCarried();
+        try {
+            co_await m_onCarried();
+        } catch (...) {
+            // The copy is already stored, so the text must not read as if it had failed.
+            failure = QStringLiteral("Les suppléances sont reconduites, mais une erreur a suivi : ")
+                + AppError::messageOf(std::current_exception());
+        }
     }
     // The callback was another wait during which the sheet may have gone, so the ticket is checked
-    // again before closing.
-    if (ticket.isCurrent()) {
-        accept();
+    // again before showing its failure or closing.
+    if (!ticket.isCurrent()) {
+        co_return;
     }
+    if (failure) {
+        // The sheet stays open so that the text can be read. Confirming again is harmless: the
+        // service skips the pairs already linked in the target year.
+        m_error->setText(*failure);
+        m_error->show();
+        co_return;
+    }
+    accept();
 }
